Background colouring of a large buffer works in slices of a fixed size, whatever the mode or machine. With a costly mode or a slow machine, one slice can hold up a key press noticeably. The slices also stand aside for as long as any window is waiting to be drawn. If that window stays undrawn, colouring makes no progress and the event loop keeps spinning.

Slices should take a short, roughly constant time. A window about to be drawn should still go first, but one that stays undrawn should delay colouring only briefly and without keeping the processor busy.

The comment above the slice constants promises that waiting colours are made between events so that keys are answered at once. The code backs this with a byte count: every idle call asks `colouring::colour_slice` for `kSliceBytes`, which is 2 << 20, or 2 MiB. How long 2 MiB takes depends on the regions and keywords of the mode and on the processor, and nothing here measures it. The promise therefore holds on a fast machine with a simple mode and weakens everywhere else.

The second weakness is the line that returns while `Fl::damage()` is set. The intention is right, because the first page of a file just opened should appear before the rest is coloured. But the callback stays installed as an idle callback, and the toolkit does not sleep while one is installed. If the damage flag clears within a turn or two, this costs nothing. If a window stays undrawn, for instance because it has not been exposed yet, the callback runs on every turn, returns at once and colours nothing.

Both problems are about when a slice runs and how big it is, so I keep the solution in the scheduling code. The engine already takes a byte count and reports whether work remains, which is all I need. `schedule_slices` stays the function that the engine's work hook calls, and nothing changes for the code that calls `install_mode_hooks`.

For the size, I time each call with `std::chrono::steady_clock` and derive the next size from the result. The target is 8 ms, short enough that a key pressed during a slice should not feel late. If a slice took more than half the target, the next size is scaled by target over elapsed time. Otherwise it doubles. The two rules meet at 4 ms, where the scale factor is exactly two, so the size does not jump there.

The simpler alternative is a smaller constant. That only moves the guess: a value small enough for the slowest mode makes the fast ones take many more turns of the event loop. Another option is to loop over small pieces inside one callback until a deadline passes. I prefer one engine call per turn, because the engine may ask for views to be redrawn after a call, and returning to the event loop lets that drawing happen straight away.

The size needs bounds. The upper one is today's 2 MiB, so no slice asks for more than it does now. The lower one is 64 KiB, so that one slow measurement, such as the process being descheduled, cannot shrink slices to almost nothing. The first slice of a run is 256 KiB, because nothing has been measured yet and a cautious start costs only a few doublings. A last slice that finds little left to do finishes early and doubles the size, but the upper bound and the next measurement correct that.

Take a mode that colours 20 MiB per second. Today each slice asks for 2 MiB and holds the event loop for about 100 ms. With the new code the first slice asks for 256 KiB and takes 12.5 ms, and the next is scaled by 0.64 to about 164 KiB, which takes about 8 ms. With a fast mode where 256 KiB takes 2 ms, the next size is 512 KiB, and if the speed holds it goes on doubling until it settles near the target or reaches the 2 MiB limit.

For the undrawn window I count consecutive calls that find damage. The first four stay on the idle callback, since ordinary damage is normally flushed within a turn and an immediate timer would slow down colouring that itself causes redraws. From the fifth to the thirtieth I remove the idle callback and use a one-shot timeout of 0.02 s, so this code no longer keeps the loop awake in between. That is 26 pauses, a little over half a second in total.

After the thirtieth wait, colouring goes on even though the flag is still set. The count stays at its limit until a call finds no damage, so the slices after that do not each wait again. Today the same situation gives a return on every call and no colours for as long as the flag stays set. Waiting on the timer without any limit would cure the spinning but still leave the buffer uncoloured, which is why the limit matters.

With two ways to be called, the `slices_scheduled` boolean is no longer enough. I replace it with a small enum saying whether nothing, the idle callback or a timeout will run the next slice, and a single function, `run_next`, moves between these states. It adds the idle callback only when it is not installed and removes it when leaving that state, so there is never a second copy. A timeout has already fired when its callback runs, so it can be armed again without being removed first.

`schedule_slices` must do nothing while either runner is pending, including when the engine calls the hook during a slice, and testing the enum against `kNoSlice` covers both. When a new run starts it resets the size and the wait count. Without the second reset, a file opened after a run that had given up waiting could be coloured before its first page is drawn. The remark that the idle callback is the toolkit's own and not `whole_text`'s moves with the `add_idle` call, and I make it cover the timeout too, because the same reason applies.

A test should give a buffer waiting work, turn the event loop until `colouring::work_waits()` is false, and check that it gets there, since slice sizes now depend on timing and a fixed number of turns would be fragile. A second case should keep a window damaged and check that colouring still finishes, a little over half a second later than usual. Any existing test that counts turns for a large buffer probably needs a look, although waiting for the work to end is the more natural way to write one.

@@ -1,6 +1,8 @@
 #include "modes/mode_hooks.h"
 
 #include <FL/Fl.H>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/modes/colouring.h"
@@ -58,24 +60,71 @@
 }
 
 // The colours a large buffer still waits for, made a slice at a time between events so that
-// keys are answered at once.
-const int64_t kSliceBytes = 2 << 20;
-bool slices_scheduled = false;
+// keys are answered at once. How long a byte takes depends on its mode and on the machine, so
+// each slice is sized from the time the one before it took.
+const int64_t kFirstSlice = 256 << 10, kMinSlice = 64 << 10, kMaxSlice = 2 << 20;
+const double kSliceSeconds = 0.008;
+int64_t slice_bytes = kFirstSlice;
 
-// An idle callback runs once a turn of the event loop, after the events that were waiting.
+// What runs the next slice.
+enum SliceRunner { kNoSlice, kIdleSlice, kTimedSlice };
+SliceRunner slice_runner = kNoSlice;
+
+// While a window waits to be drawn the slices wait too: kDrawTurns turns of the event loop,
+// then kDrawPause seconds at a time. After kDrawWaits waits in a row (about half a second) they
+// go on without it: a window that is not on the screen may stay undrawn.
+const int kDrawTurns = 4, kDrawWaits = 30;
+const double kDrawPause = 0.02;
+int draw_waits = 0;
+
+void colour_slice(void*);
+
+// An idle callback runs once a turn of the event loop, after the events that were waiting,
+// until it is removed; a timeout runs once. Neither is whole_text's: the slices read the
+// text's pieces.
+void run_next(SliceRunner how) {
+  if (slice_runner == kIdleSlice && how != kIdleSlice) Fl::remove_idle(colour_slice);
+  if (slice_runner != kIdleSlice && how == kIdleSlice) Fl::add_idle(colour_slice);
+  if (how == kTimedSlice) Fl::add_timeout(kDrawPause, colour_slice);
+  slice_runner = how;
+}
+
+// Whether this slice is to wait for a window's drawing; counts the waits in a row.
+bool drawing_first() {
+  if (!Fl::damage()) {
+    draw_waits = 0;
+    return false;
+  }
+  if (draw_waits >= kDrawWaits) return false;
+  draw_waits++;
+  return true;
+}
+
+// Sizes the next slice to take about kSliceSeconds; it grows to twice the last at most.
+void fit_slice(double seconds) {
+  int64_t next = slice_bytes * 2;
+  if (seconds > kSliceSeconds / 2) next = (int64_t)(slice_bytes * (kSliceSeconds / seconds));
+  slice_bytes = std::max(kMinSlice, std::min(kMaxSlice, next));
+}
+
 void colour_slice(void*) {
   // A window waiting to be drawn (the first page of a file just opened) is drawn first.
-  if (Fl::damage()) return;
-  if (!colouring::colour_slice(kSliceBytes)) {
-    Fl::remove_idle(colour_slice);
-    slices_scheduled = false;
+  if (drawing_first()) {
+    run_next(draw_waits <= kDrawTurns ? kIdleSlice : kTimedSlice);
+    return;
   }
+  auto started = std::chrono::steady_clock::now();
+  bool more = colouring::colour_slice(slice_bytes);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  fit_slice(took.count());
+  run_next(more ? kIdleSlice : kNoSlice);
 }
 
 void schedule_slices() {
-  if (slices_scheduled) return;
-  slices_scheduled = true;
-  Fl::add_idle(colour_slice);   // not whole_text's: the slices read the text's pieces
+  if (slice_runner != kNoSlice) return;
+  slice_bytes = kFirstSlice;
+  draw_waits = 0;
+  run_next(kIdleSlice);
 }
 
 }  // namespace
